After the sync key file is saved, the page says only that it was saved and offers Done. It does not say where the file went, and there is no way to write a second copy from there, although the text advises keeping the file off this device.

The saved page should list the files written during this visit and offer to save another copy under a name that does not collide with one already in the home folder. Cancelling that further save must lead back to the saved page, and a failed one must keep the list and Done available beside the error. The busy text should suit a further copy. A first save behaves as before.

The saved stack today holds a wrapped sentence and the Done button. The sentence tells the user to keep the file somewhere other than this device, which usually means an external drive, and often a second one. The page then gives no help with that: it does not repeat the chosen path, and its one button reports the backup as finished.

The path is known at the moment of success, because chosen.first() is what the save panel returned. The success branch hides the progress bar, shows m_saveCompleteStack and focuses m_doneButton, and the path is dropped there. So the first need is to remember where files went, and the second is to start another run from the saved state.

Starting another run is cheap. The text stays in m_syncKeyURLString once it exists, and later runs skip the encryption. retrySaveFile already does what a further copy needs: it resets the display and starts a run. I therefore connect the new Save Another Copy button to that slot instead of writing a second path to the panel. Both copies then hold the same two transfer strings and open with the same master password.

What does not fit is the ending of such a run. On an empty result the present code pops the page when it is on top. That is right for a first save, where nothing has been achieved. After one successful save it would throw the user off the page that holds Done, so the backup would not be reported even though a file exists. The cancel branch has to know whether this visit has saved anything.

For that memory I use the page's represented object, which ViewController already offers as a QVariant. It holds a QStringList of paths in the order of saving. A dedicated member would read slightly better, but it means changing the class declaration for state that only this page's display uses. A dynamic property on a widget would also work, but it hides the state further away. I still have to check that no other code sets a represented object on this page; I think that is unlikely.

The list belongs to one visit. viewWillAppear resets the interface when no export is running, so I clear the list there, before resetInterface is called. The order matters because resetInterface now chooses the busy text by looking at the list. If the page appears again while the panel is open, m_exporting is still set, so the display and the list both stay.

The busy text needs care because the label is created with the encryption wording. During a further copy nothing is encrypted, so that wording would be false. With an empty list resetInterface sets "Encrypting the Sync Key…", as the page shows today, and with at least one saved path it sets a text about choosing where to save another copy. A first save, including its retries, keeps its present wording.

The proposed file name is the next trap. The panel starts in the home folder and proposes kDefaultFileName, which is "Rurureru". If the first copy went to the home folder under that name, accepting the same proposal would aim at the first copy, and replacing it yields no second file. For a further copy I look in the start folder for the name with the synckey extension and count upwards from 2 until a name is free. I leave the start folder alone: opening in the folder of the last copy sounds handy, but that folder may be on a drive that has just been unplugged.

Take a first save to /home/user/Rurureru.synckey, with /home/user as the home folder. Today the user sees the sentence and Done. With the new code the stack also shows "Saved to:" and that path, and Save Another Copy opens a panel proposing "Rurureru 2". If the user then saves to /media/stick/Rurureru 2.synckey, the heading becomes "Copies saved to:" and both paths are listed. If the user cancels instead, the saved stack returns with the single path, whereas the present cancel branch would pop the page.

Now take a first save to /media/stick/Rurureru.synckey, with no such file in the home folder. The next panel proposes plain "Rurureru", because the check looks only in the folder where the panel opens. A first save always proposes "Rurureru", even when an older file of that name exists in the home folder, so its default does not change. If the user picks the same path twice, the path is made absolute and cleaned before it is compared, and it appears once in the list.

A failed write of a further copy needs its own answer. showError shows m_errorStackView and focuses the retry button. On its own that would leave a user who already has one good file without Done. When the list is not empty, I show the saved stack together with the error and leave out Save Another Copy, because Try Again asks for the same thing. The focus still ends on the retry button, since it is set last. QVSyncKeyFile::save replaces a file whole or leaves what was there, so a failed overwrite does not make the list wrong. Without any saved path, showError behaves as it does now.

Success, a cancelled further copy and a failed further copy all have to show the same list, so that display goes into one file-local function with a flag for the extra button. It works through the page's public accessors and finds the two new widgets by object name, as they have no members. The path label uses plain text format, because a file name may contain characters that a label would otherwise read as markup. The new button is not an auto-default button, so pressing Return stays with Done, which is the default.

Tests should cover the first save with its single listed path, and a second save to another path with both paths in order. A cancelled second panel must leave the page on top with the saved stack showing and Done not hidden, while a cancelled first panel must still pop the page. A second write into a folder that cannot be written should show both stacks, hide the extra button and keep the first path. Saving twice to one path should list it once, and the proposed name should be checked with and without a file in the home folder.

The header comment of the file says that a cancelled panel always leads back to the previous page, and the comments on cancelling and on retrySaveFile assume one result per visit. These have to be brought in line, because the rule now depends on whether a copy exists. What Done reports does not change: it stays connected to done, however many copies were written.

@@ -2,9 +2,14 @@
  * Encrypts the sync key, asks where to put it and writes the two transfer strings to the chosen
  * file. Appearing on screen starts the run: _prepareAndExportSyncKey obtains the text, then
  * exportSyncKey shows the save panel and writes. A run ends in the saved stack, in the error stack
- * with its retry button, or, when the panel is cancelled, back on the previous page. The text is
- * kept in m_syncKeyURLString once it exists, so later runs skip the encryption. m_exporting covers
- * the time from the request until the panel has returned.
+ * with its retry button, or, when the panel is cancelled before any copy was saved, back on the
+ * previous page. The text is kept in m_syncKeyURLString once it exists, so later runs skip the
+ * encryption. m_exporting covers the time from the request until the panel has returned.
+ *
+ * The saved stack names the files written since the page appeared and offers to write another
+ * copy. Their paths are the page's represented object, a QStringList in the order of saving. Once
+ * it holds a path, a cancelled panel leads back to the saved stack, and a failed write shows its
+ * error together with that stack, so that Done stays within reach.
  */
 #include "sync/QKBackupSyncKeySaveFileViewController.h"
 
@@ -25,6 +30,69 @@
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The parts of the saved stack that have no member of their own are found by these names.
+const QString kSavedPathsLabelName = QStringLiteral("savedPathsLabel");
+const QString kAnotherCopyButtonName = QStringLiteral("anotherCopyButton");
+
+// The files written since the page appeared, the oldest first.
+QStringList savedPaths(const QKBackupSyncKeySaveFileViewController& page)
+{
+    return page.representedObject().toStringList();
+}
+
+// A copy written over an earlier one of the same visit is still one file, so its path is listed
+// once. The path is cleaned first to make the two spellings comparable.
+void addSavedPath(QKBackupSyncKeySaveFileViewController& page, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QStringList paths = savedPaths(page);
+    if (!paths.contains(cleaned))
+        paths.append(cleaned);
+    page.setRepresentedObject(paths);
+}
+
+// A heading and below it one path a line, written the way the platform writes paths.
+QString savedPathsText(const QStringList& paths)
+{
+    QStringList lines;
+    lines.append(paths.size() > 1 ? L("Copies saved to:") : L("Saved to:"));
+    for (const QString& path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first save is always offered the default name. A further copy gets a number when the folder
+// has a file of that name, so that accepting the proposal does not replace the copy before it.
+QString proposedFileName(const QKBackupSyncKeySaveFileViewController& page, const QString& directory)
+{
+    const QString base = QKBackupSyncKeySaveFileViewController::kDefaultFileName;
+    if (savedPaths(page).isEmpty())
+        return base;
+    const QDir folder(directory);
+    QString name = base;
+    for (int number = 2; folder.exists(name + QLatin1Char('.') + QVSyncKeyFile::kExtension); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Ends the busy look and shows the saved stack with the present list of files. offerAnother is
+// false beside an error, where the retry button asks for the next copy.
+void showSavedCopies(const QKBackupSyncKeySaveFileViewController& page, bool offerAnother)
+{
+    page.progressTextField()->hide();
+    page.progressBar()->hide();
+    QWidget* stack = page.saveCompleteStack();
+    stack->findChild<QLabel*>(kSavedPathsLabelName)->setText(savedPathsText(savedPaths(page)));
+    stack->findChild<QPushButton*>(kAnotherCopyButtonName)->setVisible(offerAnother);
+    stack->show();
+    page.doneButton()->show();
+    page.doneButton()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QKBackupSyncKeySaveFileViewController::QKBackupSyncKeySaveFileViewController(QKSyncKeySetupContextPtr context,
                                                                              QObject* parent)
@@ -59,10 +127,24 @@
                              m_saveCompleteStack);
     saved->setWordWrap(true);
     complete->addWidget(saved);
+    auto* paths = new QLabel(m_saveCompleteStack);
+    paths->setObjectName(kSavedPathsLabelName);
+    // A file name may hold characters that a label would otherwise take for markup.
+    paths->setTextFormat(Qt::PlainText);
+    paths->setWordWrap(true);
+    complete->addWidget(paths);
+    auto* anotherButton = new QPushButton(L("Save Another Copy…"), m_saveCompleteStack);
+    anotherButton->setObjectName(kAnotherCopyButtonName);
+    // Return stays with Done.
+    anotherButton->setAutoDefault(false);
     m_doneButton = new QPushButton(L("Done"), m_saveCompleteStack);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     m_doneButton->setDefault(true);
-    complete->addWidget(m_doneButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(anotherButton);
+    buttons->addWidget(m_doneButton);
+    complete->addLayout(buttons);
     layout->addWidget(m_saveCompleteStack);
 
     m_errorStackView = new QWidget(view);
@@ -87,6 +169,8 @@
 
     connect(m_retryButton, &QPushButton::clicked, this,
             &QKBackupSyncKeySaveFileViewController::retrySaveFile);
+    connect(anotherButton, &QPushButton::clicked, this,
+            &QKBackupSyncKeySaveFileViewController::retrySaveFile);
     connect(m_doneButton, &QPushButton::clicked, this, &QKBackupSyncKeySaveFileViewController::done);
     return view;
 }
@@ -96,8 +180,12 @@
 void QKBackupSyncKeySaveFileViewController::viewWillAppear()
 {
     QKNavigationContentViewController::viewWillAppear();
-    if (!m_exporting)
+    if (!m_exporting) {
+        // Each visit lists its own files. The list is cleared first, because resetInterface
+        // chooses the busy text by it.
+        setRepresentedObject(QVariant());
         resetInterface();
+    }
 }
 
 // Starts a run only if none is going on, this page is on top and neither result is showing.
@@ -115,6 +203,10 @@
 {
     m_errorStackView->hide();
     m_saveCompleteStack->hide();
+    // A further copy is written from the text at hand: nothing is being encrypted then.
+    m_progressTextField->setText(savedPaths(*this).isEmpty()
+                                     ? L("Encrypting the Sync Key…")
+                                     : L("Choosing where to save another copy…"));
     m_progressTextField->show();
     m_progressBar->show();
     // In Qt a range of 0 to 0 makes the bar a busy indicator without a percentage; exportSyncKey
@@ -172,16 +264,21 @@
     options.title = L("Save As File");
     options.directory = QDir::homePath();
     options.canCreateDirectories = true;
-    options.fileName = kDefaultFileName;
+    options.fileName = proposedFileName(*this, options.directory);
     options.defaultSuffix = QVSyncKeyFile::kExtension;
     options.nameFilters = {L("Sync Key (*.synckey)")};
     // m_exporting is still set while the panel is open, so the page appearing again behind it
     // neither resets the display nor opens another panel.
     const QStringList chosen = Panels::run(Panels::Kind::Save, options, view()->window());
     m_exporting = false;
-    // Cancelling is no error: the page goes back one step. The check for the top page keeps it
-    // from popping some other page that has taken its place meanwhile.
+    // Cancelling is no error. When this visit has saved a copy, the page returns to the saved
+    // stack, where Done still reports the backup. Otherwise it goes back one step, and the check
+    // for the top page keeps it from popping some other page that has taken its place meanwhile.
     if (chosen.isEmpty()) {
+        if (!savedPaths(*this).isEmpty()) {
+            showSavedCopies(*this, true);
+            return;
+        }
         if (navCoordinator() && navCoordinator()->topViewController() == this)
             navCoordinator()->popTopViewController();
         return;
@@ -195,10 +292,8 @@
         showError(error.fullText());
         return;
     }
-    m_progressBar->hide();
-    m_saveCompleteStack->show();
-    m_doneButton->show();
-    m_doneButton->setFocus(Qt::OtherFocusReason);
+    addSavedPath(*this, chosen.first());
+    showSavedCopies(*this, true);
 }
 
 // Used for a failed encryption and a failed write. Showing the error stack also blocks
@@ -208,12 +303,17 @@
 {
     m_progressTextField->hide();
     m_errorLabel->setText(message);
+    // A further copy that fails takes nothing from the ones saved before it: they stay listed and
+    // Done stays usable. The focus set there moves on to the retry button below.
+    if (!savedPaths(*this).isEmpty())
+        showSavedCopies(*this, false);
     m_errorStackView->show();
     m_retryButton->setFocus(Qt::OtherFocusReason);
 }
 
-// The reset comes first: it takes away the old error and brings back the busy look before the new
-// run begins.
+// Serves the retry button and the one for another copy. The reset comes first: it takes away the
+// old result, error or saved stack, and brings back the busy look before the new run begins. The
+// list of saved files is kept, so the run knows what to return to when its panel is cancelled.
 void QKBackupSyncKeySaveFileViewController::retrySaveFile()
 {
     resetInterface();
